The battle tests follow only one fight to its settlement, and they read that settlement inline. Nothing pins down what a session of several battles does. Please cover these cases:

- a second battle settled from the stock the first one left
- a battle whose payment was refused
- battles given up after they were paid for
- a two-pair payment that exceeds the storage only in total
- a hero sent into one attack after another until its energy is gone

Every settlement should get the full set of checks made today, because a server that forgets or resets state between battles would currently pass.

The gap lies in what happens between battles. HeartbeatsAreKeptAndTheEndIsSettledWithTheStorages sends one search that pays 40 gold, ends one fight and takes the settlement apart field by field. That is a careful check of one message, but it leaves open whether the server carries the stock, the proofs and the heroes' energy correctly from one battle into the next. A server that settled every battle from the first payment's stock would still satisfy it.

The settlement checks are also written into the body of that test. A second settlement would need the same offsets again: the id at 0, the size at 4, the score at 8, the result at 12, the first hero at 16, the count at 130 and the pairs from 134. Repeating them in each new test would bury the battle sequence under message layout, and the copies could drift apart. So the first step is to give the fixture one place that reads a settlement and checks it.

I put that in LoopbackBattle as expectSettled, which takes the gold the storage should hold. In the settlements I want to cover, gold is the only amount that changes: the lobby's 100 meat and the lumber storage's 300 wood are never paid from. Passing one number keeps the call short, while the comparison still covers the three complete pairs. A helper that only parsed and returned a struct would also work, but each caller would then have to remember the score, result and first hero checks.

No existing check is lost in the move. The id, the header's size against the received size, the zero score and result, the empty first hero entry, the count of 3, the exact length and the amounts are all still verified. The only difference is that the first hero is read in the same ASSERT_TRUE as the other header fields. The ASSERT macros need a function returning void, which expectSettled is. A fatal failure inside it ends only the helper, so the caller goes on to its own expectations, and those stay safe to run.

The pair list type appears in the parameter of search and twice in the settlement code. I name it Pairs next to Proof, since it means the same thing in both: a building id with an amount. It is an alias, so braced calls such as search({{3, 40}}) compile to the same thing as before.

The new test for two battles pays 40, sends a heartbeat and ends the fight, then pays 60 and fights again. The storage starts with 500, so the first settlement must report {3, 460} and the second {3, 400}. Today only the first of those amounts is checked in a settlement. If the server kept a snapshot from the first battle, the second call would read 460 and fail.

The same test fixes the order of the proofs. The second fight begins again at tick 0, so the heartbeats must read {0, 1}, {0, 3}, {30, 4} and the ends {20, 2}, {35, 5}. LoopbackGameWorld documents both lists as holding the fights' reports in order, unlike the deployments, which belong to the battle served last. The repeated tick matters, because a server that keyed the heartbeats by tick would lose one of them.

A refused payment needs its own settlement. The existing table shows that an oversized payment leaves the storage's gold alone, but it never ends the battle that follows. With 501 asked of 500, the search is still answered, and the settlement has to report all 500. This ties the two halves together: the battle happens, and the amount that was refused does not show up in the settlement as if it had been taken.

The payment table itself has a narrower hole. Its two-pair case asks for 60 and 400 when 460 is held, which succeeds whether the server adds the pairs up or takes them one after another. I add 60 and 401 just before it. Each pair fits 460 alone, but the total of 461 does not, so the gold must stay at 460. A server that applied the pairs in turn would leave 400. The game world's own description says a payment the storages do not hold changes nothing, so that is the right expectation. Because nothing is taken, the final case still starts from 460 and ends at 0.

For battles given up, the present test uses searches paid with {0, 0}, so it says nothing about money. The new one pays 40, gives up, pays 60, gives up, pays 100 and fights that battle to its end. The settlement must show 300 gold, with givenUp at 2 and a single battle end. The documented behaviour is that giving up is counted and not answered, with no mention of a refund, so I expect the payments to stay spent.

That test also confirms that giving up stays silent. Three answers are taken for the three searches, and the fourth must be the settlement. Had either give-up been answered, expectSettled would read a different message and fail on its id or on reading its fields.

The energy test covers the whole range instead of one step. The existing case checks one drop from 4 to 3, plus a hero that already has 0. I send hero 10 into five attacks in a row and expect 3, 2, 1, 0 and then 0 again, while hero 11 stays at 0. The fifth attack is the important one, because it checks the floor for a hero that was spent down to it rather than created at it.

Synchronising that loop takes some care. Waiting for the energy to change cannot work for the fifth attack, where it must not change. Waiting on the number of deployments is no better, since that list belongs to the battle served last. So each round finishes with a battle end, and the test waits until the list of ends has grown to the number of battles fought. The server handles requests in order, so by then the hero's request has been processed. The answers are simply left unread in that loop.

I keep two things out. I do not check a settlement with a storage emptied to 0, because these checks do not settle whether an empty storage is still listed. I also do not check whether a hero sent after a battle's end spends energy, since the existing comment only speaks of one sent outside an attack. Both still have to be checked against the server before a test can claim anything. The cases I do add rest on amounts that follow from the village's 500 gold and on the behaviour documented for LoopbackGameWorld.

@@ -13,6 +13,8 @@
 namespace {
 
 using Proof = LoopbackGameWorld::BattleProof;
+// {building id, amount}, as a search pays them and a settlement reports them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A lobby with 100 meat, a gold mine, a gold storage with 500 gold and a lumber storage with
 // 300 wood.
@@ -24,7 +26,7 @@
 }
 
 // A search paid with the pairs {building id, amount}.
-Bytes search(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+Bytes search(const Pairs& pairs) {
     NetWriter w("NET_SIC_get_enemy_data", static_cast<uint32_t>(12 + 8 * pairs.size()));
     size_t at = 12;
     for (const auto& [id, amount] : pairs) {
@@ -53,6 +55,30 @@
 protected:
     LoopbackBattle() : LoopbackClientTest(village()) {}
     uint32_t goldHeld() const { return world.buildings().at(3).gold; }
+    // The next answer is the settlement of a battle that won and lost nothing, with this much
+    // gold in the village's storage.
+    void expectSettled(uint32_t gold) {
+        const Bytes settled = nextAnswer();
+        const NetReader r(settled.data(), settled.size());
+        uint32_t id = 0, size = 0, firstHero = 1, count = 0;
+        int32_t score = -1, result = -1;
+        ASSERT_TRUE(r.u32At(0, id) && r.u32At(4, size) && r.i32At(8, score) &&
+                    r.i32At(12, result) && r.u32At(16, firstHero) && r.u32At(130, count));
+        EXPECT_EQ(id, messageId("NET_SIS_combat_settle_accounts_end"));
+        EXPECT_EQ(size, settled.size());
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(result, 0);
+        // No hero changed: the first entry is empty.
+        EXPECT_EQ(firstHero, 0u);
+        // The lobby's meat and the storages' stock; the gold mine is left out.
+        ASSERT_EQ(count, 3u);
+        ASSERT_EQ(settled.size(), 134u + 8 * count);
+        Pairs amounts(count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(r.u32At(134 + 8 * i, amounts[i].first) &&
+                        r.u32At(138 + 8 * i, amounts[i].second));
+        EXPECT_EQ(amounts, (Pairs{{1, 100}, {3, gold}, {6, 300}}));
+    }
 };
 
 TEST_F(LoopbackBattle, ASearchIsPaidFromTheStoragesWhenTheyHoldThePrice) {
@@ -66,6 +92,7 @@
         {"a search without storage change", search({{0, 0}}), 460},
         {"a payment the storage does not hold", search({{3, 461}}), 460},
         {"a payment from a producer", search({{2, 10}}), 460},
+        {"two pairs that only together exceed the storage", search({{3, 60}, {3, 401}}), 460},
         {"two pairs of one storage", search({{3, 60}, {3, 400}}), 0},
     };
     for (const Case& c : cases) {
@@ -91,29 +118,29 @@
     EXPECT_TRUE(world.battleEnds().empty());
 
     send({battleEnd(45, 0xC0FFEE)});
-    const Bytes settled = nextAnswer();
+    expectSettled(460);
     EXPECT_EQ(world.battleEnds(), (std::vector<Proof>{{45, 0xC0FFEE}}));
-    const NetReader r(settled.data(), settled.size());
-    uint32_t id = 0, size = 0, count = 0;
-    int32_t score = -1, result = -1;
-    ASSERT_TRUE(r.u32At(0, id) && r.u32At(4, size) && r.i32At(8, score) && r.i32At(12, result) &&
-                r.u32At(130, count));
-    EXPECT_EQ(id, messageId("NET_SIS_combat_settle_accounts_end"));
-    EXPECT_EQ(size, settled.size());
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(result, 0);
-    // No hero changed: the first entry is empty.
-    uint32_t firstHero = 1;
-    ASSERT_TRUE(r.u32At(16, firstHero));
-    EXPECT_EQ(firstHero, 0u);
-    // The lobby's meat and the storages' stock after the payment; the gold mine is left out.
-    ASSERT_EQ(count, 3u);
-    ASSERT_EQ(settled.size(), 134u + 8 * count);
-    std::vector<std::pair<uint32_t, uint32_t>> amounts(count);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(r.u32At(134 + 8 * i, amounts[i].first) &&
-                    r.u32At(138 + 8 * i, amounts[i].second));
-    EXPECT_EQ(amounts, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}, {3, 460}, {6, 300}}));
+}
+
+// Each battle is settled with the stock its own search left; the proofs of both fights are kept
+// in order, though the second one's ticks start again.
+TEST_F(LoopbackBattle, ASecondBattleIsSettledFromWhatTheFirstLeft) {
+    send({search({{3, 40}}), heartbeat(0, 1), battleEnd(20, 2)});
+    nextAnswer();
+    expectSettled(460);
+    send({search({{3, 60}}), heartbeat(0, 3), heartbeat(30, 4), battleEnd(35, 5)});
+    nextAnswer();
+    expectSettled(400);
+    EXPECT_EQ(world.heartbeats(), (std::vector<Proof>{{0, 1}, {0, 3}, {30, 4}}));
+    EXPECT_EQ(world.battleEnds(), (std::vector<Proof>{{20, 2}, {35, 5}}));
+}
+
+// The battle of a payment the storage does not hold is settled all the same.
+TEST_F(LoopbackBattle, ABattleWhosePaymentIsRefusedIsSettledWithTheWholeStock) {
+    send({search({{3, 501}}), battleEnd(10, 6)});
+    nextAnswer();
+    expectSettled(500);
+    EXPECT_EQ(goldHeld(), 500u);
 }
 
 Bytes heroSent(int16_t type) {
@@ -154,6 +181,19 @@
     EXPECT_EQ(energies(), (std::vector<int16_t>{3, 0}));
 }
 
+// Every attack takes one energy from the hero sent into it, until none is left.
+TEST_F(LoopbackAttackHeroes, AttacksInARowSpendTheEnergyDownToNone) {
+    size_t fought = 0;
+    for (const int left : {3, 2, 1, 0, 0}) {
+        send({search({{0, 0}}), heroSent(10), battleEnd(30, 1)});
+        ++fought;
+        SCOPED_TRACE(fought);
+        // Once the end is kept, the hero sent before it is handled.
+        ASSERT_TRUE(waitUntil([&] { return world.battleEnds().size() == fought; }));
+        EXPECT_EQ(energies(), (std::vector<int16_t>{static_cast<int16_t>(left), 0}));
+    }
+}
+
 // A battle given up is counted and not answered; another search (the next opponent) brings the
 // same opponent again.
 TEST_F(LoopbackBattle, AGivenUpBattleIsCountedAndTheNextSearchBringsTheSameOpponent) {
@@ -165,4 +205,16 @@
     EXPECT_EQ(second, first);
 }
 
+// Giving up returns no payment and settles nothing: the battle fought at last is settled with
+// what the three searches left.
+TEST_F(LoopbackBattle, PaymentsOfGivenUpBattlesStaySpent) {
+    const Bytes giveUp = NetWriter("NET_SIC_give_up_combat", 8).bytes();
+    send({search({{3, 40}}), giveUp, search({{3, 60}}), giveUp, search({{3, 100}}),
+          battleEnd(50, 8)});
+    for (int i = 0; i < 3; ++i) nextAnswer();
+    expectSettled(300);
+    EXPECT_EQ(world.givenUp(), 2);
+    EXPECT_EQ(world.battleEnds(), (std::vector<Proof>{{50, 8}}));
+}
+
 }  // namespace
